When WritePatches cannot read something, the build gets a misleading answer or none at all. A new bundle file whose length differs from its recorded size is reported with whatever system error happened to be left over. A channel folder that fails partway through listing throws instead of returning a failed Result, and one that cannot be opened is silently taken as empty. A kept patch whose size cannot be read is returned with a nonsense size. Each of these should come back as an error naming the path and the real reason. A channel folder that does not exist must still simply mean no earlier versions.

WritePatches returns a base::Result, and ContentBuilder calls it as one step of a build. The contract is therefore that anything that goes wrong arrives as an error text. Several read failures break that contract, each in its own way: a wrong reason, an exception, silence, or a bad number in a successful result. They share one cause, which is that the outcome of a system call is dropped or looked up too late.

The clearest case is the check on the new bundle. PatchFile compares newFile.Bytes().size() with bundle.Size and, on a mismatch, formats std::strerror(errno). That condition covers two different situations. If the mapping failed, errno may well hold the reason. If the file mapped perfectly but has a different length, no call failed, and errno holds whatever an earlier call left there.

Take a bundle with Size 4096 whose file holds 4000 bytes. The mapping succeeds with 4000 bytes, the comparison fails, and the text is "cannot read" with the path and a leftover reason. With errno at 0 on glibc that reason is "Success". With errno at ENOENT, which the lookup of a patch that does not exist yet probably leaves behind, it is "No such file or directory" for a file that is plainly there. With the new code the text ends in "it holds 4000 bytes instead of 4096", which tells the reader that the file changed after its size was taken.

MappedFile has the same trouble at its source. An empty file takes neither a failing path nor the mapping path, so it ends with an empty span and no errno of its own. A failed mmap does set errno, but the descriptor is closed before anyone reads it, and close is allowed to change errno. The only place that reliably knows the reason is the constructor, directly after the call that failed.

So I let MappedFile keep the reason as a string and expose it through Error(). The constructor fills it after a failed open, a failed lseek or a failed mmap, and gives an empty file a text of its own, since no system call fails there. When the string is empty, the file is mapped. A bundle file that was cut to 0 bytes is then reported as "the file is empty" whatever errno contains.

A smaller alternative is to set errno to 0 before the calls and to save it around close. That still gives no reason for an empty file or for a length mismatch, and it leaves the callers depending on nothing else touching errno in between. Formatting the path already allocates, so I don't want the correctness of the text to rest on that order. Making MappedFile throw is no better, because this code reports failures through Result.

The next case is the listing of the channel. Both range-for loops construct fs::directory_iterator with an error_code, which looks as if errors were handled. That overload covers only the opening of the folder. The loop then advances with operator++, which has no error_code and throws fs::filesystem_error when reading the folder fails. An I/O error halfway through a listing therefore leaves WritePatches as an exception, although its signature promises a Result.

The opening itself fails silently: the iterator compares equal to the end, error is never looked at, and the loop body does not run. For a channel that does not exist this is right, because the first build of a package has no earlier versions. For a channel without read permission it is wrong: the build succeeds without patches, and nobody learns why clients have to download whole bundles.

I put the listing into one function, ListFolder, that returns the entries or an error. It treats no_such_file_or_directory on opening as an empty folder and advances with increment(error), so a failure in the middle ends the loop with error set. Any other error becomes "cannot list" with the folder and the message. Both levels use it, since a remote root can fail in the same way as the channel above it. It collects the entries in the order in which the iterator delivers them, so the later steps receive them in the same order.

This makes one behaviour stricter, and a caller can notice it: a remote root that exists but cannot be opened now stops the build, where today it is passed over. I considered skipping such a folder, as happens with a manifest that does not load. A manifest that does not load affects one version, though, while an unreadable folder can hide any number of them, and the cause is normally a permission or a disk that someone should look at. The skipping of manifests stays as it is.

EarlierVersions has to return a Result for this to reach the caller. EarlierVersion holds a PackageManifest, which is move-only, so the vector must be moved into the Result; I write that move explicitly instead of relying on the implicit one for a by-value constructor parameter. In WritePatches the Result stays alive as earlier for the whole function, and this matters because the set called from stores string views into the manifests that it holds.

The last case is a patch kept from an earlier run. Its size comes from fs::file_size(path, error), and error is not examined. On failure that function returns the largest value of its type, 18446744073709551615 for 64 bits, and this goes into Made::Size next to a valid hash. A manifest should not list such a size, and its reader probably refuses it. The window is narrow, since the file has just been hashed, but the check costs one condition and the failure takes the same form as the other read errors.

The four read failures in PatchFile share the form "cannot read", path, reason, so a small CannotRead function builds it. The beginning of the text is the one used today, so anything that matches on it still matches. A file that cannot be opened still gets the strerror text for that open call. Only reasons that could be wrong or stale change in content.

Tests can pin most of this down without special hardware. A bundle whose Size differs from its file's length should fail with both numbers in the text, and an empty bundle file with a nonzero Size should say that it is empty, ideally with errno set to some unrelated value beforehand. A missing Channel should still give an empty, successful result. A channel folder without read permission should give a failed Result that names the folder, though that test must be skipped when it runs as root. A failure in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -21,6 +21,7 @@
 #include <map>
 #include <set>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace content {
@@ -37,15 +38,43 @@
     assets::PackageManifest Manifest;
 };
 
+// The entries of a folder, in the order the system lists them. A folder that is not there has none: before
+// the first build there is no channel folder. Fails when the folder is there but cannot be read to its end.
+base::Result<std::vector<fs::directory_entry>> ListFolder(const fs::path& folder) {
+    using Entries = base::Result<std::vector<fs::directory_entry>>;
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator next(folder, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return Entries(std::move(entries));
+    // Advanced by hand: a range-for uses operator++, which throws when reading the folder fails,
+    // even if the iterator was made with an error code.
+    while (!error && next != fs::directory_iterator()) {
+        entries.push_back(*next);
+        next.increment(error);
+    }
+    if (error)
+        return Entries::Fail(fmt::format("cannot list {}: {}", folder.string(), error.message()));
+    return Entries(std::move(entries));
+}
+
 // The package's manifests in every remote root of the channel, newest first, one per version.
-std::vector<EarlierVersion> EarlierVersions(const PatchPlan& plan) {
+// Fails when the channel or a remote root in it cannot be listed.
+base::Result<std::vector<EarlierVersion>> EarlierVersions(const PatchPlan& plan) {
+    using Versions = base::Result<std::vector<EarlierVersion>>;
     std::vector<EarlierVersion> found;
     std::error_code error;
     std::string prefix = plan.Package + "_";
-    for (const auto& root : fs::directory_iterator(plan.Channel, error)) {
+    auto roots = ListFolder(plan.Channel);
+    if (!roots.Ok())
+        return Versions::Fail(roots.Error());
+    for (const auto& root : *roots) {
         if (!root.is_directory(error))
             continue;
-        for (const auto& file : fs::directory_iterator(root.path(), error)) {
+        auto files = ListFolder(root.path());
+        if (!files.Ok())
+            return Versions::Fail(files.Error());
+        for (const auto& file : *files) {
             std::string name = file.path().filename().string();
             // A coarse filter only: for a package "Main", "Main_Extra_3.json" passes it and is
             // dropped below, because the manifest names another package.
@@ -74,7 +103,8 @@
     // directly, it would become a huge number.
     if (found.size() > static_cast<std::size_t>(std::max(plan.Versions, 0)))
         found.resize(static_cast<std::size_t>(std::max(plan.Versions, 0)));
-    return found;
+    // Moved explicitly, as the manifests cannot be copied.
+    return Versions(std::move(found));
 }
 
 // A file mapped read-only for as long as the object lives.
@@ -82,15 +112,24 @@
 public:
     explicit MappedFile(const fs::path& path) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            _error = std::strerror(errno);
             return;
+        }
         off_t size = ::lseek(fd, 0, SEEK_END);
-        // An empty file cannot be mapped, so it leaves the span empty, just as a failed open or
-        // mapping does.
-        if (size > 0) {
+        if (size < 0) {
+            _error = std::strerror(errno);
+        } else if (size == 0) {
+            // An empty file cannot be mapped. No call has failed here, so errno would give the
+            // reason of some earlier, unrelated failure.
+            _error = "the file is empty";
+        } else {
             // The mapping stays valid after the descriptor is closed.
             void* mapped = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
-            if (mapped != MAP_FAILED)
+            // The reason is taken before the close below, which may change errno.
+            if (mapped == MAP_FAILED)
+                _error = std::strerror(errno);
+            else
                 _bytes = {static_cast<const std::uint8_t*>(mapped), static_cast<std::size_t>(size)};
         }
         ::close(fd);
@@ -103,9 +142,12 @@
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
     [[nodiscard]] std::span<const std::uint8_t> Bytes() const { return _bytes; }
+    // Why the file is not mapped; empty when it is.
+    [[nodiscard]] const std::string& Error() const { return _error; }
 
 private:
     std::span<const std::uint8_t> _bytes;
+    std::string _error;
 };
 
 // Describes the patch file itself, not the bundle it produces.
@@ -113,6 +155,11 @@
     std::uint64_t Size = 0;
     std::string Sha256;
 };
+
+// The error text for a file that cannot be used as it is.
+std::string CannotRead(const fs::path& path, std::string_view reason) {
+    return fmt::format("cannot read {}: {}", path.string(), reason);
+}
 
 // The patch from `old` to `bundle` in the remote root: kept when there, else made; nothing when not worth it.
 base::Result<std::optional<Made>> PatchFile(const fs::path& path, const fs::path& old,
@@ -125,15 +172,22 @@
         auto hash = assets::download::Sha256HexOfFile(path);
         if (!hash.Ok())
             return Result::Fail(hash.Error());
-        return std::optional(Made{fs::file_size(path, error), hash.Value()});
+        // A failed query returns the largest value, which must not be passed on as the size.
+        std::uint64_t size = fs::file_size(path, error);
+        if (error)
+            return Result::Fail(CannotRead(path, error.message()));
+        return std::optional(Made{size, hash.Value()});
     }
     MappedFile oldFile(old);
-    if (oldFile.Bytes().empty())
-        return Result::Fail(fmt::format("cannot read {}: {}", old.string(), std::strerror(errno)));
+    if (!oldFile.Error().empty())
+        return Result::Fail(CannotRead(old, oldFile.Error()));
     MappedFile newFile(bundle.File);
-    // Also catches a failed mapping, which has size 0.
+    if (!newFile.Error().empty())
+        return Result::Fail(CannotRead(bundle.File, newFile.Error()));
+    // The file was read without an error here, but it is not the one whose size was recorded.
     if (newFile.Bytes().size() != bundle.Size)
-        return Result::Fail(fmt::format("cannot read {}: {}", bundle.File.string(), std::strerror(errno)));
+        return Result::Fail(CannotRead(bundle.File, fmt::format("it holds {} bytes instead of {}",
+                                                                newFile.Bytes().size(), bundle.Size)));
     std::vector<std::uint8_t> patch = assets::download::MakePatch(oldFile.Bytes(), newFile.Bytes());
     if (!assets::download::PatchLimits::WorthIt(patch.size(), bundle.Size))
         return std::optional<Made>();
@@ -148,17 +202,19 @@
 base::Result<std::vector<WrittenPatch>> WritePatches(const PatchPlan& plan,
                                                      const std::vector<NewBundle>& bundles) {
     using Patches = base::Result<std::vector<WrittenPatch>>;
-    std::vector<EarlierVersion> earlier = EarlierVersions(plan);
+    auto earlier = EarlierVersions(plan);
+    if (!earlier.Ok())
+        return Patches::Fail(earlier.Error());
     std::vector<WrittenPatch> patches;
     std::error_code error;
-    if (!earlier.empty())
+    if (!earlier->empty())
         fs::create_directories(plan.RemoteRoot, error);
     for (std::uint32_t i = 0; i < bundles.size(); ++i) {
         const NewBundle& bundle = bundles[i];
         // The views point into the manifests in earlier, which must stay unchanged while this set
         // lives.
         std::set<std::string_view> from;
-        for (const EarlierVersion& version : earlier) {
+        for (const EarlierVersion& version : *earlier) {
             const assets::BundleInfo* old = version.Manifest.FindBundle(bundle.Name);
             fs::path oldPath = version.Folder / std::string(old ? old->FileName : "");
             // The null test comes first, as the later ones read the old bundle. A missing file
